The test that compares the X11 screen with the headless surface can give a wrong verdict. It accepts any two pictures that agree, so a window that never painted passes if the screen is equally blank. It reads a fixed 160 by 100 pixels without checking that the surface is that large. If the second display connection cannot be opened, or message handling throws, the presenter is left running after its server has gone. The test should pass only when the painted bands and diagonal are really there, read only valid pixel memory, and clean up on early exits too.

TheX11ScreenShowsWhatTheHeadlessSurfaceHolds paints coloured bands and a diagonal, then waits until countDiffering answers 0. That number says only that the surface and the screen agree. It says nothing about what they agree on, although the comment above the handler explains that the bands are there to expose shifts and swapped colour channels. If the bands are missing from both pictures, that protection is gone and the test does not notice.

Take a surface whose pixels are all zero and a screen area that is black. In every position want is 0 and got is 0, so differing stays 0, the loop stops at that attempt, and EXPECT_EQ(differing, 0) passes. A fault that keeps WM_PAINT from reaching the window, or drops its drawing, could therefore go through as a success. Painting probably happens in the first ProcessPendingMessages today, so I expect the program to be right and the check to be too weak.

I want a second count beside the first one. countUnpainted asks GetScreenPixel for one client pixel in each of the 8 bands and compares it with the colour that the handler used. For the black example, none of the 8 samples matches its band colour, which runs from (0, 255, 77) for i = 0 to (210, 45, 77) for i = 7. The count is 8, the loop goes on, and the test fails if that never changes.

The sample column has to avoid the diagonal, because a band pixel under the line has the pen's colour. The window is 160 by 100 with a thin border, so the client area is probably 158 by 98. The line then reaches x of about 121 at y = 75, which is the lowest sample row, and it gets to x = 150 only near y = 93. Column 150 is therefore clear of the line in all 8 bands and still inside the client area.

The diagonal deserves its own check, since it is what reveals horizontal shifts. LineTo draws from the current position, which MoveToEx sets to (0, 0), so that pixel must no longer hold the first band's colour. I test for "not the band colour" instead of naming black, because the default pen of a fresh DC is not stated in this test. In the black example this particular check adds nothing to the count, but the eight band samples have already failed.

I considered checking the bands once, after the loop. The loop would then still stop at the first moment when two blank pictures agree, and the later check would fail even though painting was about to happen. Making the loop wait for both counts avoids that, and it keeps the existing idea of looking again until a generous limit has passed. Two separate expectations at the end also tell a reader whether the painting or the copying to the screen went wrong.

The second weakness is the pixel access. The loops run to 100 rows and 160 columns and index straight into cairo_image_surface_get_data, but the only precondition is that the surface pointer is not null. If a fault made the surface 160 by 90, with a stride of 640 bytes, row 90 would start at byte 57600, exactly where the pixel memory ends. The test would then read foreign memory and might crash instead of reporting a failure.

With the new size check, the same surface makes countDiffering answer -1 before a screenshot is taken, because 90 is less than 100. The loop already treats -1 as a reason to try again, and after the last attempt the expectation fails with that value. I compare with "less than" and not with "not equal", because the purpose here is safe reading. A surface that is larger than the window can still be read safely, and its pixels are compared as before.

The window's rectangle is currently written once for TopLevel and again as numbers for XGetImage and the loops, with a comment asking that they be changed together. The size check would need the same numbers yet again. One local RECT named area can serve all of these places, so the window, the screenshot, the bounds and the check cannot disagree. The band count, height and colour are shared between the handler and the checks for the same reason.

The third weakness is the cleanup. XCloseDisplay and StopX11Presenter are the last two statements, so they run only when the test gets that far. If XOpenDisplay answers null, ASSERT_NE returns at once and the presenter stays started, while the XServer object ends its server as it is destroyed. An exception from ProcessPendingMessages has the same effect and also leaves the second connection open. Later tests in the process might then run with a presenter whose display is gone.

Calling StopX11Presenter before each early return would not cover exceptions, so scope-bound objects fit better, as ScopedEnv already does for the environment. The presenter's guard is created after ASSERT_TRUE on StartX11Presenter, so nothing is stopped that did not start. The connection goes into a unique_ptr that is declared later. Destruction in reverse order therefore closes the connection first and then stops the presenter, which is the order of the present statements. Both happen before the server object goes, because server is declared before them.

The pixel comparison itself keeps its mask, its flush and its meaning, and the limit stays at 500 attempts with a pause of 20 ms. The cost is nine single-pixel reads per attempt, which is small beside a comparison of 16000 pixels. A test that fails because nothing is painted now takes the full ten seconds or more, where it used to pass quickly by mistake. The things to pin down are the eight band colours, the start of the diagonal and the agreement with the screen, and both final expectations together cover them.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "platform/win/Gdi.h"
@@ -21,6 +22,29 @@
 using testsupport::ScopedEnv;
 using testsupport::XServer;
 using Presenters = WinTest;
+
+// The horizontal bands that the screen test paints, each in a colour of its own. The paint handler
+// and the checks share these values.
+constexpr int kBands = 8;
+constexpr int kBandHeight = 10;
+constexpr COLORREF BandColour(int i)
+{
+    return RGB(static_cast<BYTE>(i * 30), static_cast<BYTE>(255 - i * 30), 77);
+}
+
+// Stops the X11 presenter at the end of a scope, also when a failed ASSERT or an exception leaves
+// it early. Declared after the XServer, it does so while the server still runs.
+class PresenterStopper {
+public:
+    PresenterStopper() = default;
+    ~PresenterStopper() { StopX11Presenter(); }
+    PresenterStopper(const PresenterStopper&) = delete;
+    PresenterStopper& operator=(const PresenterStopper&) = delete;
+};
+
+struct DisplayCloser {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
 
 TEST_F(Presenters, WithoutADisplayTheProgramSaysSoAndFails)
 {
@@ -45,6 +69,7 @@
     ScopedEnv env("DISPLAY", server.Name().c_str());
     String error;
     ASSERT_TRUE(StartX11Presenter(&error)) << error;
+    PresenterStopper stopper;
 
     // Each band has its own colour, for example (60, 195, 77) for i = 2, so a vertical shift or
     // swapped colour channels would change pixels. The diagonal does the same for horizontal
@@ -54,9 +79,9 @@
         HDC dc = BeginPaint(h, &ps);
         RECT c;
         GetClientRect(h, &c);
-        for (int i = 0; i < 8; ++i) {
-            RECT band{c.left, c.top + i * 10, c.right, c.top + i * 10 + 10};
-            HBRUSH b = CreateSolidBrush(RGB(static_cast<BYTE>(i * 30), static_cast<BYTE>(255 - i * 30), 77));
+        for (int i = 0; i < kBands; ++i) {
+            RECT band{c.left, c.top + i * kBandHeight, c.right, c.top + (i + 1) * kBandHeight};
+            HBRUSH b = CreateSolidBrush(BandColour(i));
             FillRect(dc, &band, b);
             DeleteObject(b);
         }
@@ -65,12 +90,13 @@
         EndPaint(h, &ps);
         return 0;
     };
-    // These edges make a window of 160 by 100 at (40, 30), the same area that XGetImage reads
-    // below. Change both together.
-    HWND h = TopLevel(RECT{40, 30, 200, 130}, WS_POPUP | WS_BORDER | WS_VISIBLE);
+    // A window of 160 by 100 at (40, 30), which is also the area that XGetImage reads below.
+    const RECT area{40, 30, 200, 130};
+    HWND h = TopLevel(area, WS_POPUP | WS_BORDER | WS_VISIBLE);
 
     // A second connection reads the root window, so the comparison uses what the server displays.
-    Display* d = XOpenDisplay(server.Name().c_str());
+    std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(server.Name().c_str()));
+    Display* d = connection.get();
     ASSERT_NE(d, nullptr);
     // The X server shows the window when it gets round to it: on a busy
     // machine that can take a while, so look again until the pictures agree
@@ -80,14 +106,18 @@
         // again.
         cairo_surface_t* s = GetWindowSurface(h);
         if (!s) return -1;
-        XImage* shot = XGetImage(d, DefaultRootWindow(d), 40, 30, 160, 100, AllPlanes, ZPixmap);
+        // The loops below index the pixel memory directly, so a smaller surface must not be read.
+        if (cairo_image_surface_get_width(s) < area.Width() || cairo_image_surface_get_height(s) < area.Height())
+            return -1;
+        XImage* shot = XGetImage(d, DefaultRootWindow(d), area.left, area.top, area.Width(), area.Height(),
+                                 AllPlanes, ZPixmap);
         if (!shot) return -1;
         // Cairo may hold back drawing, so it must be flushed before the pixel memory is read
         // directly.
         cairo_surface_flush(s);
         int differing = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 160; ++x) {
+        for (int y = 0; y < area.Height(); ++y)
+            for (int x = 0; x < area.Width(); ++x) {
                 // The stride counts bytes, so the row offset is added before the cast to 32-bit
                 // pixels. The mask leaves the top byte, which carries no colour, out of the
                 // comparison.
@@ -99,17 +129,27 @@
         XDestroyImage(shot);
         return differing;
     };
+    // Two blank pictures agree as well, so the painting itself is checked too. Column 150 lies to
+    // the right of the diagonal in every band, and the diagonal starts at (0, 0).
+    auto countUnpainted = [&]() {
+        int missing = 0;
+        for (int i = 0; i < kBands; ++i)
+            if (GetScreenPixel(h, 150, i * kBandHeight + kBandHeight / 2) != BandColour(i)) ++missing;
+        if (GetScreenPixel(h, 0, 0) == BandColour(0)) ++missing;
+        return missing;
+    };
     int differing = -1;
+    int unpainted = -1;
     // 500 attempts with a 20 ms pause allow at least ten seconds. Messages are pumped in each
     // attempt because painting happens in this same thread.
-    for (int attempt = 0; attempt < 500 && differing != 0; ++attempt) {
+    for (int attempt = 0; attempt < 500 && (differing != 0 || unpainted != 0); ++attempt) {
         ProcessPendingMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         differing = countDiffering();
+        unpainted = countUnpainted();
     }
+    EXPECT_EQ(unpainted, 0);
     EXPECT_EQ(differing, 0);
-    XCloseDisplay(d);
-    StopX11Presenter();
 }
 
 }  // namespace
